When a caller of CryptSignMessage lists contentType or messageDigest among its own authenticated attributes, the signed message ends up with that attribute twice, because the function always adds both itself. The two copies can even contradict each other, and readers that expect one of each may reject the message or pick the wrong one.

The message should hold each of these two attributes once. A caller that lists one with the value this message requires should still succeed. Any other value, or several values, should fail with E_INVALIDARG before anything is signed. Calls with other attributes should behave as today.

The code that prepares the authenticated attributes starts authAttrs with two entries of its own, szOID_RSA_contentType pointing at contentTypeBlob and szOID_RSA_messageDigest pointing at digestBlob. It then appends the whole range from para.rgAuthAttr to para.rgAuthAttr + para.cAuthAttr. Nothing looks at the types in that range, so a caller's contentType or messageDigest lands next to the one that is already there. That unconditional insert is the cause of the problem.

The result is a poor message rather than a failed call. The signature covers the DER SET OF these attributes, so it also covers the duplicate, and the signature itself can be mathematically sound. The trouble comes when the message is read. A reader binds the content through messageDigest, and with two of them it has to choose one or refuse the message. If the caller's digest differs from the computed one, the outcome depends on which copy that reader takes.

Take the content "abc" with SHA-1. The digest has 20 bytes, so digestValue is 04 14 followed by those bytes, 22 bytes in all. Suppose the caller passes two attributes, a contentType whose value is the encoded identifier of data, and a signingTime. Today authAttrs has four entries, two of them contentType with identical bytes. With the new code the caller's contentType is recognised as a repetition, and the list has three entries: contentType, messageDigest and signingTime.

Now suppose that the caller passes a messageDigest of 04 14 followed by twenty zero bytes for the same content. Today the list holds the computed digest and the zero digest, and the code goes on to encode both. With the new code the lengths agree at 22 but memcmp finds a difference, so CollectAuthAttributes returns E_INVALIDARG. BuildMessage passes that on before it encodes signedAttrs, and so before there is anything to sign.

I considered dropping every caller's copy without looking at its value. That would always give a message with one of each, but it would ignore what the caller asked for. Somebody who supplies a contentType other than data, or a digest computed over different bytes, would get a success for a message that says something else. Failing the call shows the mistake where it is made. E_INVALIDARG is also the result the opening comment already gives for inner content types other than data, and a contentType attribute naming another type is a similar request.

The opposite choice is to refuse both types whenever the caller lists them. That is simpler, but it would break a call whose values are right and which succeeds today. Such a caller only repeats what the function is going to write anyway, so accepting the repetition costs nothing. Since the bytes are equal, it makes no difference whose copy stays, and I keep the function's own because its two entries are already at the front of the list.

Comparing bytes is enough to decide whether a value is right. Attribute values are handed over as complete encoded elements, and DER gives a short OCTET STRING or an OBJECT IDENTIFIER one encoding. A digest value with a needlessly long length form would therefore be refused, which is correct for content that is signed as DER. The comparison also requires cValue to be 1, because a message has one content type and one digest, and a second value in the same attribute would bring back the same ambiguity in another shape.

The helpers have to cope with incomplete records. An attribute with a null pszObjId matches neither type and stays in the list, so it reaches the encoding step just as it does now. For an attribute of the two types, a null rgValue or a null pbData counts as a wrong value and gives E_INVALIDARG instead of being read. If the caller lists the right contentType twice, both repetitions are skipped and the message still holds one. The null check on para.rgAuthAttr stays ahead of all this, so the loop does not run over a null array.

I put the merge into a function of its own because BuildMessage already does a lot, and because the rule needs a nested walk over the caller's attributes and the two fixed ones. The pointers in the list keep their present lifetimes. The fixed entries refer to contentTypeBlob and digestBlob, which belong to BuildMessage, and the caller's entries are copied as records that still point to the caller's memory. The local array own disappears when the function returns, but only its records are copied out, so no pointer to the array itself survives.

Callers that pass neither type get the same list as before: the two fixed entries first, then their attributes in the order given. Our signing code calls CryptSignMessage once with a null buffer for the size and again with the allocated message. If both calls go through the same preparation, which is probably so, the length stays consistent between them, including when a repetition is skipped.

Two comments need attention. The opening comment says that the two attributes are added, and it should now also say what happens when the caller lists one. The comment above authAttrs says that the SET OF begins with the content type and the digest, but a DER SET OF is ordered by its encoded members, not by how the list was filled. I word it as holding each of them once, which is the property this change establishes. The strcmp and memcmp calls need the cstring header, so I include it directly.

A test should sign with a correct contentType and a correct messageDigest in rgAuthAttr, decode the signer, and count one attribute of each type. It should also check that a wrong digest, a contentType naming signedData, and an attribute with two values each fail with E_INVALIDARG. One more case with only a signingTime should find three attributes, which pins the ordinary path.

@@ -2,10 +2,14 @@
 // the signing certificate's key-provider property names, RSA PKCS #1 v1.5. The digest identifier
 // is written as the caller gives it (sha1WithRSAEncryption for szOID_RSA_SHA1RSA, as CryptoAPI
 // writes it). With authenticated attributes, contentType and messageDigest are added as CryptoAPI
-// adds them. CRLs, inner content types other than data, the CMS fields of the parameter block and
-// message flags are not provided (E_INVALIDARG).
+// adds them; where the caller lists one of them too, with the value that this message gives it,
+// the message holds it once, and with any other value the call fails (E_INVALIDARG). CRLs, inner
+// content types other than data, the CMS fields of the parameter block and message flags are not
+// provided (E_INVALIDARG).
 #include "platform/host/advapi32/crypt_internal.h"
 #include "platform/host/base/fault.h"
+
+#include <cstring>
 
 using namespace hostcrypt;
 
@@ -17,6 +21,45 @@
 
 bool IsOneElement(const BYTE* data, DWORD length) {
   return data != nullptr && length > 0 && DerElementLength(data, length) == length;
+}
+
+// Whether attr has the type that the dotted identifier names. An attribute without a type matches
+// none and is left to the encoder.
+bool HasType(const CRYPT_ATTRIBUTE& attr, const char* oid) {
+  return attr.pszObjId != nullptr && std::strcmp(attr.pszObjId, oid) == 0;
+}
+
+// Whether attr holds exactly one value, and that value is these bytes.
+bool HasOnlyValue(const CRYPT_ATTRIBUTE& attr, const CRYPT_ATTR_BLOB& value) {
+  if (attr.cValue != 1 || attr.rgValue == nullptr) return false;
+  const CRYPT_ATTR_BLOB& given = attr.rgValue[0];
+  return given.pbData != nullptr && given.cbData == value.cbData &&
+         std::memcmp(given.pbData, value.pbData, value.cbData) == 0;
+}
+
+// The authenticated attributes of the message: contentType and messageDigest with the values
+// given here, then the caller's in their order. The content determines the first two, so a caller
+// may repeat them but not change them: a repetition is left out, and another value is
+// E_INVALIDARG. The records in *out point to the blobs given here and to the caller's memory.
+// Returns 0 or the error.
+DWORD CollectAuthAttributes(const CRYPT_SIGN_MESSAGE_PARA& para, CRYPT_ATTR_BLOB* contentType,
+                            CRYPT_ATTR_BLOB* messageDigest, std::vector<CRYPT_ATTRIBUTE>* out) {
+  const CRYPT_ATTRIBUTE own[] = {
+      {const_cast<LPSTR>(szOID_RSA_contentType), 1, contentType},
+      {const_cast<LPSTR>(szOID_RSA_messageDigest), 1, messageDigest},
+  };
+  out->assign(std::begin(own), std::end(own));
+  for (DWORD i = 0; i < para.cAuthAttr; ++i) {
+    const CRYPT_ATTRIBUTE& attr = para.rgAuthAttr[i];
+    bool repeated = false;
+    for (const CRYPT_ATTRIBUTE& fixed : own) {
+      if (!HasType(attr, fixed.pszObjId)) continue;
+      if (!HasOnlyValue(attr, fixed.rgValue[0])) return static_cast<DWORD>(E_INVALIDARG);
+      repeated = true;
+    }
+    if (!repeated) out->push_back(attr);
+  }
+  return 0;
 }
 
 DWORD BuildMessage(const CRYPT_SIGN_MESSAGE_PARA& para, BOOL detached,
@@ -34,8 +77,8 @@
   Bytes contentDigest;
   if (!DigestBlocks(md, blocks, &contentDigest)) return NTE_BAD_HASH;
 
-  // With authenticated attributes the signature covers their DER SET OF, which begins with the
-  // content type and the content's digest (RFC 2315 9.2, 9.3).
+  // With authenticated attributes the signature covers their DER SET OF, which holds the content
+  // type and the content's digest once each (RFC 2315 9.2, 9.3).
   std::vector<CRYPT_ATTRIBUTE> authAttrs;
   Bytes dataOidValue(kOidData, kOidData + sizeof(kOidData));
   Bytes digestValue;
@@ -46,11 +89,8 @@
     if (para.rgAuthAttr == nullptr) return static_cast<DWORD>(E_INVALIDARG);
     DerWriter(&digestValue).AddElement(0x04, contentDigest.data(), contentDigest.size());
     digestBlob = CRYPT_ATTR_BLOB{static_cast<DWORD>(digestValue.size()), digestValue.data()};
-    authAttrs.push_back(
-        CRYPT_ATTRIBUTE{const_cast<LPSTR>(szOID_RSA_contentType), 1, &contentTypeBlob});
-    authAttrs.push_back(
-        CRYPT_ATTRIBUTE{const_cast<LPSTR>(szOID_RSA_messageDigest), 1, &digestBlob});
-    authAttrs.insert(authAttrs.end(), para.rgAuthAttr, para.rgAuthAttr + para.cAuthAttr);
+    err = CollectAuthAttributes(para, &contentTypeBlob, &digestBlob, &authAttrs);
+    if (err != 0) return err;
     Bytes signedAttrs;
     {
       DerWriter writer(&signedAttrs);
